Duplicating a large selection that starts in the left or upper half of the canvas can push the copies over the right or bottom edge, although there is room on the opposite side. The copies should then be placed on the side with room, so that users see them whole.

`duplicate()` shifts the copies by a quarter of the united width and height, and it picks the direction from `united.x()` and `united.y()` alone. If the top left corner lies before the middle of the item, the copies move right or down. The comment says that this keeps them on the canvas, but the test ignores how far the bounds extend. A wide selection can start in the left half and still end close to the right edge, and the shift then carries its copies out of view.

Take an item 1000 wide and bounds 600 wide starting at x 350. Today 350 is less than 500, so `dx` is 150 and the copies span 500 to 1100, which is 100 beyond the edge. With the new rule the shift to the right is seen to cross the edge, while the 350 to the left is enough for a shift of 150. So `dx` becomes -150 and the copies span 200 to 800. Bounds 200 wide starting at x 100 still move right by 50, and starting at x 600 they still move left by 50.

I considered comparing the centre of the bounds with the centre of the item, but that would also change the direction for selections whose copies fit today. Instead I keep the present choice and reverse it only when the far edge would be crossed and the opposite shift fits. A selection that fills the item has no room either way, so it keeps moving right and down. The size of the shift stays a quarter of the length, because users need to see the copy apart from its source.

Both axes need the same decision, so I put it in one small function beside the other file-local helpers and call it once for x and once for y. A test should pin down the 600 wide case horizontally and its counterpart vertically, a small selection in each half, and a selection as large as the item. It should also cover bounds that end exactly at the edge after the shift, which count as fitting.

@@ -50,6 +50,19 @@
             area |= layer->boundingRect().adjusted(-margin, -margin, margin, margin);
     }
     return area;
+}
+
+// The shift of duplicates along one axis, a quarter of their length: forward from the first half of
+// the item, else back. It is also back where forward would cross the far edge and back fits. On an
+// item 1000 wide, bounds 200 wide move by 50 from x 100 and by -50 from x 600; bounds 600 wide move
+// by -150 from x 350.
+double duplicateShift(double start, double length, double itemLength)
+{
+    const double shift = length * 0.25;
+    const bool crossesFarEdge = start + length + shift > itemLength;
+    const bool fitsBack = start >= shift;
+    const bool forward = start < itemLength * 0.5 && !(crossesFarEdge && fitsBack);
+    return forward ? shift : -shift;
 }
 
 // Applied to the contents of folders alone. A file named directly by its URL is not filtered.
@@ -353,11 +366,9 @@
         }
     }
 
-    // Away from the nearer edges, so the copies stay on the canvas.
-    const double dx = united.x() < m_host.itemSize().width() * 0.5 ? united.width() * 0.25 : -united.width() * 0.25;
-    // The test looks at the top left corner of the united bounds. On an item 1000 wide, bounds 200
-    // wide starting at x 100 move right by 50, and starting at x 600 they move left by 50.
-    const double dy = united.y() < m_host.itemSize().height() * 0.5 ? united.height() * 0.25 : -united.height() * 0.25;
+    // Towards the side with room, so the copies stay on the canvas where they can.
+    const double dx = duplicateShift(united.x(), united.width(), m_host.itemSize().width());
+    const double dy = duplicateShift(united.y(), united.height(), m_host.itemSize().height());
     for (const QPointer<ImageLayer> &copy : qAsConst(copies))
         copy->rect().translate(dx, dy);
 
